Many controls can be bound to state that their owner keeps, but several of those bindings are not tested once that state changes or the owner refuses a choice. Please extend the tests so that bound labels, columns, stacks, combos, sliders, switches, stat table values and buttons are checked after the state behind them changes. Include an owner that refuses or adjusts what the user picked, and pointer events that arrive through the window's context. Without this, a control could go on showing stale state and the tests would still pass. The checks already there must stay, and the program itself must not change.

Controls in this interface take their state in two ways. The owner sets a member directly, or it binds a function that the control calls again at a documented moment: when it is measured, laid out, drawn, pressed or clicked. The second way fails quietly. If a control stops calling the function, it keeps the last value it read and still looks correct until the owner's state moves. A test that binds a function and reads the control once cannot tell the two situations apart, so the useful checks change the state and look again.

The bound switch shows the gap most clearly. The present lines set `slider.pointer` to {5, 5}, then press, click and release, and expect `slider.switchOn` to be true. That proves the toggle started from the displayed state. It says nothing about what the switch displays afterwards, when nobody has stored the toggle. `shownOn()` is documented to answer `getOn()` when bound, so it must still be false there although `switchOn` is true. I add that check, because it separates the control's own member from the owner's state.

The same press, click and release sequence is needed several times for a bound switch, so I put it in the `SliderTest` fixture as `clickSwitch()`, beside the drag helper. The new switch test starts with the owner's state at false and stores each toggle. Two clicks report true and then false. Then the state becomes true from elsewhere and a third click must report false. A control that toggled its own stale `switchOn` would report true at that point. The test also expects `changes` to stay empty, since the switch must not move the value.

For the slider's value, the interesting owner is one whose setter does not keep what it is given. I use a parameter of 4 and a setter that stores at most 5. The slider is 100 points wide over a range of 10, so a drag of 20 points asks for 6. The parameter becomes 5 while the held slider shows 6, and another 10 points show 7. After release it has to show 5. The next drag of -10 points must begin at 5 and give 4, even though the `gesture` helper has just written 0 into `value`. This pins both halves of the rule: the user's value while held, the owner's value otherwise.

A bound parameter may also be non-finite. The documented rule is the nearest value in the range, with NaN taken as `min`. So I expect 0 for NaN and for negative infinity, 10 for positive infinity, and 1 after a 10-point drag that starts from NaN. I check `shownValue()` here rather than the formatted text, because that is the function documented to combine the binding with this rule.

The slider's upper end is documented as being read at each measure and at each press. A gesture alone would exercise only the press, so I add a test that measures. With a bound end of 8, an infinite `value` must format as "8.00" after `measure`, and as "6.00" once the end is 6 and `refreshRange()` has been called. A 50-point drag over that range of 6 then gives 3. Calling `refreshRange()` before anything is bound must leave `max` at 10.

The combo needs the same kind of disagreement with its owner. A choice is reported through `onChange`, and a bound `indexOf` then decides what is shown. I let the owner accept row 2 and then row 0, and after that refuse row 1. The refused choice must still be reported, and `shownIndex()` must return 0. Choosing row 1 again must be reported again, because the displayed selection never moved there. If the combo kept the refused index, that second choice would look like a repeat and be dropped. The test derives the pointer from `popupOrigin`, since the list is placed relative to the selected item. Dismissing the list must report nothing.

Binding the list without binding the selection is a separate case, because then the combo's own index has to survive each new list. Starting at index 2, a list of two items moves it to 1, and going back to three items leaves it at 1. An empty list gives -1 and a refilled one gives 0. I also click while the bound list is empty, which must not open anything, and again once it holds one item, which must open it. That shows the click itself reads the list again.

Layout has two places where changing state moves other views. A column holding a wrapped bound label and a button must be 66 points high for one line: margins of 12, a 14-point line, spacing of 8 and a 20-point button. For three lines it must be 94, and the button moves down with it. I go from three lines back to two, so a column that only ever grew would fail. At a column width of 84 the inner width is 60, so "two words" wraps and the height is 80, while at 200 the same text stays on one line and gives 66.

A stack adds the scroll position. Three 20-point buttons in a 30-point stack allow 30 points of scroll. When the first button becomes hidden while scrolled to the end, the content is 40 points, so `scroll` must fall to 10 and the remaining buttons sit at -10 and 10. Showing it again must not bring the old scroll back. With every child hidden, the scroll must be 0. A child whose enabled state is bound must be skipped by `pick` until that state turns true.

For a label that shows its whole text only while it is cut, the boundary matters. At 8 points per character an 80-point label holds exactly ten characters, so ten must give no tooltip and eleven must give the whole text. I run this for both simple ellipsis modes and finish with a short text, which must clear the tooltip. I lay the label out after each change, because whether the text is cut is recorded at layout.

The stat table's bound value is easier to check by position than by text. In a 120-point table a 24-point value starts at 96 and a 48-point one at 72. A 136-point one must stop 6 points after the 24-point name, at 30, and then return to 96 when the text is short again. The other row stays at 112 throughout. For the button I check its text, its face at rest and its enabled state, with a click handler that flips the state behind the first two.

All of this calls the controls directly, so one test sends events through `Context`. It is documented to lay the tree out at every event, which is when a bound visibility and enabled state are read. The slider begins hidden, becomes visible but disabled, and finally becomes enabled. Only the last of these may let a drag change the parameter, from 2 to 4 with 20 points. Lowering the upper end to 5 before a long drag must stop the parameter at 5. Hover has to follow the visibility as well.

I considered adding a line or two to each existing test instead. Most of these cases need an owner with behaviour of its own, such as refusing a choice, and mixing that into tests about geometry or clamping would hide what failed. Separate tests next to the related ones keep the failure names useful. I leave out moments the documentation does not settle, such as a list that changes while it is open, because an expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The basic widgets without a GPU, measured with the synthetic font (8 points per code
 // point, lines 14 high): label measuring, vertical layout and scrolling, segments,
-// combo items and list placement, slider drags, detents and switch, the stat table.
+// combo items and list placement, slider drags, detents and switch, the stat table; and
+// that controls bound to state they do not own follow it as it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +71,26 @@
   EXPECT_EQ(label.tooltipAt({10, 5}), nullptr);
 }
 
+TEST_F(ControlsTest, BoundLabelIsCutByTheTextItReads) {
+  std::string source;
+  Label label;
+  label.textOf = [&] { return source; };
+  label.tooltipWhenCut = true;
+  label.size = {80, 14};  // ten characters
+  struct Case {
+    const char* text;
+    bool cut;
+  } cases[] = {{"short", false}, {"0123456789", false}, {"0123456789a", true}, {"short", false}};
+  for (Overflow overflow : {Overflow::EllipsisStart, Overflow::EllipsisEnd}) {
+    label.overflow = overflow;
+    for (const Case& c : cases) {
+      source = c.text;
+      label.layout(font);
+      EXPECT_EQ(label.tooltipText(), c.cut ? c.text : "") << c.text;
+    }
+  }
+}
+
 TEST_F(ControlsTest, ColumnStacksVisibleChildrenBetweenMargins) {
   Column column;
   EXPECT_EQ(column.measure(font, 200).y, 12);  // empty: one margin
@@ -116,6 +138,34 @@
   editable = true;
   column.layout(font);
   EXPECT_EQ(column.pick(button.pos + vec2{4, 4}), &button);
+}
+
+TEST_F(ControlsTest, ColumnFollowsTheTextOfABoundLabel) {
+  std::string source;
+  Column column;
+  Label& note = column.add<Label>();
+  note.overflow = Overflow::Wrap;
+  note.textOf = [&] { return source; };
+  Button& below = column.add<Button>();
+  struct Case {
+    const char* text;
+    float noteHeight;
+  } cases[] = {{"one", 14}, {"one\ntwo\nthree", 42}, {"one\ntwo", 28}};
+  for (const Case& c : cases) {
+    source = c.text;
+    const float height = 12 + c.noteHeight + 8 + 20 + 12;
+    EXPECT_EQ(column.measure(font, 200).y, height) << c.text;
+    column.size = {200, 0};
+    column.layout(font);
+    EXPECT_EQ(column.size.y, height) << c.text;
+    EXPECT_EQ(note.size.y, c.noteHeight) << c.text;
+    EXPECT_EQ(below.pos.y, 12 + c.noteHeight + 8) << c.text;
+  }
+
+  // The text wraps at the inner width: 60 points of a column of 84.
+  source = "two words";
+  EXPECT_EQ(column.measure(font, 84).y, 80);
+  EXPECT_EQ(column.measure(font, 200).y, 66);
 }
 
 // A view whose measured height is whatever the test sets.
@@ -166,6 +216,50 @@
   stack.scrollBy(-100);
   stack.layout(font);
   EXPECT_EQ(stack.scroll, 10);
+}
+
+TEST_F(ControlsTest, StackScrollsWithinTheChildrenStillShown) {
+  bool shown[] = {true, true, true};
+  Stack stack;
+  stack.size = {100, 30};
+  std::vector<Button*> buttons;
+  for (bool& on : shown) {
+    Button& button = stack.add<Button>();
+    button.hiddenOf = [&on] { return !on; };
+    buttons.push_back(&button);
+  }
+  stack.scroll = 30;  // the end of 60 points of content
+  stack.layout(font);
+  EXPECT_EQ(stack.scroll, 30);
+  EXPECT_EQ(buttons[2]->pos.y, 10);
+
+  shown[0] = false;  // 40 points left: the scroll falls back to their end
+  stack.layout(font);
+  EXPECT_TRUE(buttons[0]->hidden);
+  EXPECT_EQ(stack.scroll, 10);
+  EXPECT_EQ(buttons[1]->pos.y, -10);
+  EXPECT_EQ(buttons[2]->pos.y, 10);
+
+  shown[0] = true;  // shown again: the scroll stays where it is
+  stack.layout(font);
+  EXPECT_EQ(stack.scroll, 10);
+  EXPECT_EQ(buttons[0]->pos.y, -10);
+  EXPECT_EQ(buttons[2]->pos.y, 30);
+
+  for (bool& on : shown) on = false;
+  stack.layout(font);
+  EXPECT_EQ(stack.scroll, 0);
+
+  // A bound enabled state is read at each layout too.
+  for (bool& on : shown) on = true;
+  bool editable = false;
+  buttons[0]->interactive = true;
+  buttons[0]->enabledOf = [&] { return editable; };
+  stack.layout(font);
+  EXPECT_EQ(stack.pick({5, 5}), nullptr);
+  editable = true;
+  stack.layout(font);
+  EXPECT_EQ(stack.pick({5, 5}), buttons[0]);
 }
 
 TEST_F(ControlsTest, SegmentedPicksBySharesOfItsWidth) {
@@ -238,6 +332,37 @@
   list = {"x"};
   EXPECT_EQ(combo.shownIndex(), 0);
   EXPECT_EQ(combo.items, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(changes, 0);
+}
+
+// Only the list is bound: the combo's own selection survives each new list.
+TEST_F(ControlsTest, ComboKeepsItsSelectionThroughABoundList) {
+  std::vector<std::string> list{"a", "b", "c"};
+  Combo combo;
+  int changes = 0;
+  combo.onChange = [&](int) { ++changes; };
+  combo.itemsOf = [&] { return list; };
+  EXPECT_EQ(combo.shownIndex(), 0);
+  combo.setIndex(2);
+  struct Case {
+    std::vector<std::string> list;
+    int index;
+  } cases[] = {{{"a", "b", "c"}, 2}, {{"a", "b"}, 1}, {{"a", "b", "c"}, 1}, {{}, -1}, {{"a", "b"}, 0}};
+  for (const Case& c : cases) {
+    list = c.list;
+    EXPECT_EQ(combo.shownIndex(), c.index) << c.list.size();
+    EXPECT_EQ(combo.items, c.list);
+  }
+
+  // A click reads the list again before it opens.
+  list.clear();
+  combo.click();
+  EXPECT_FALSE(combo.isOpen);
+  EXPECT_EQ(combo.index, -1);
+  list = {"a"};
+  combo.click();
+  EXPECT_TRUE(combo.isOpen);
+  EXPECT_EQ(combo.index, 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -295,6 +420,44 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+// The owner of a bound selection hears of each choice and decides what is shown.
+TEST_F(ControlsTest, ComboShowsTheChoiceItsOwnerKeeps) {
+  int bound = 0;
+  bool accepts = true;
+  std::vector<int> changes;
+  Combo combo;
+  combo.size = {100, 20};
+  combo.setItems({"a", "b", "c"});
+  combo.indexOf = [&] { return bound; };
+  combo.onChange = [&](int i) {
+    changes.push_back(i);
+    if (accepts) bound = i;
+  };
+  const auto choose = [&](int row) {
+    combo.click();
+    ASSERT_TRUE(combo.isOpen);
+    combo.placePopup({100, 100}, {400, 300});
+    combo.pointer = combo.popupOrigin + vec2{50, 20.0f * float(row) + 5};
+    combo.click();
+    EXPECT_FALSE(combo.isOpen);
+  };
+  choose(2);
+  EXPECT_EQ(combo.shownIndex(), 2);
+  choose(0);
+  EXPECT_EQ(combo.shownIndex(), 0);
+  accepts = false;
+  choose(1);  // refused: reported, but the bound selection is shown
+  EXPECT_EQ(combo.shownIndex(), 0);
+  choose(1);  // so choosing it again is a change again
+  EXPECT_EQ(combo.shownIndex(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 1}));
+
+  combo.click();
+  combo.dismissPopup();  // closed without a choice
+  EXPECT_FALSE(combo.popupOpen());
+  EXPECT_EQ(changes.size(), 4u);
+}
+
 // A slider of 100 x 18 over [0, 10] with detents at 0 and 1: 5 points of travel is 0.5.
 class SliderTest : public ::testing::Test {
 protected:
@@ -310,6 +473,14 @@
     slider.pointer = {50, 5};
     slider.press();
     for (float dx : moves) slider.drag({dx, 3});
+    slider.release();
+  }
+
+  // Presses and releases on the switch without moving.
+  void clickSwitch() {
+    slider.pointer = {5, 5};
+    slider.press();
+    slider.click();
     slider.release();
   }
 
@@ -371,11 +542,73 @@
 
   // The switch toggles from what it shows.
   slider.hasSwitch = true;
-  slider.pointer = {5, 5};
+  clickSwitch();
+  EXPECT_TRUE(slider.switchOn);
+  EXPECT_FALSE(slider.shownOn());  // nobody stored the toggle: the bound state shows
+}
+
+TEST_F(SliderTest, BoundSwitchTogglesFromItsOwnersState) {
+  bool on = false;
+  std::vector<bool> toggles;
+  slider.hasSwitch = true;
+  EXPECT_TRUE(slider.shownOn());  // not bound yet: its own state
+  slider.getOn = [&] { return on; };
+  slider.onToggle = [&](bool v) {
+    toggles.push_back(v);
+    on = v;
+  };
+  EXPECT_FALSE(slider.shownOn());
+  clickSwitch();
+  EXPECT_TRUE(slider.shownOn());
+  clickSwitch();
+  EXPECT_FALSE(slider.shownOn());
+  on = true;  // changed elsewhere: the next click turns it off
+  clickSwitch();
+  EXPECT_FALSE(slider.shownOn());
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, BoundSliderShowsWhatItsSetterKeeps) {
+  float parameter = 4;
+  slider.bind([&] { return parameter; }, [&](float v) { parameter = std::min(v, 5.0f); });
+  slider.pointer = {50, 5};
   slider.press();
-  slider.click();
+  slider.drag({20, 0});
+  EXPECT_FLOAT_EQ(parameter, 5);
+  EXPECT_FLOAT_EQ(slider.shownValue(), 6);  // held: the user's value
+  slider.drag({10, 0});
+  EXPECT_FLOAT_EQ(slider.shownValue(), 7);
   slider.release();
-  EXPECT_TRUE(slider.switchOn);
+  EXPECT_FLOAT_EQ(slider.shownValue(), 5);
+  gesture(0, {-10});  // starts at the parameter, whatever `value` holds
+  EXPECT_FLOAT_EQ(parameter, 4);
+
+  // A non-finite parameter shows, and is dragged from, as its nearest value in range.
+  parameter = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(slider.shownValue(), 10);
+  parameter = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(slider.shownValue(), 0);
+  parameter = kNaN;
+  EXPECT_EQ(slider.shownValue(), 0);
+  gesture(0, {10});
+  EXPECT_FLOAT_EQ(parameter, 1);
+}
+
+TEST_F(SliderTest, BoundUpperEndIsReadWhenMeasured) {
+  slider.refreshRange();  // not bound: nothing to read
+  EXPECT_EQ(slider.max, 10);
+  float top = 8;
+  slider.maxOf = [&] { return top; };
+  slider.value = std::numeric_limits<float>::infinity();
+  slider.measure(test::syntheticFont(), 100);
+  EXPECT_EQ(slider.max, 8);
+  EXPECT_EQ(slider.valueText(), "8.00");
+  top = 6;
+  slider.refreshRange();
+  EXPECT_EQ(slider.valueText(), "6.00");
+  gesture(0, {50});
+  EXPECT_FLOAT_EQ(slider.value, 3);
 }
 
 TEST_F(SliderTest, DetentsSnapUnlessOptionIsHeld) {
@@ -467,6 +700,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"press", "change 2", "change 10", "release"}));
 }
 
+// The context lays the tree out at each event, and with it reads the bound state.
+TEST_F(SliderTest, BoundStateIsReadAgainAtEachPointerEvent) {
+  float parameter = 2;
+  float top = 10;
+  bool shown = false;
+  bool editable = false;
+  Context context(test::syntheticFont());
+  context.resize(300, 100);
+  View& panel = context.root()->add<View>();
+  Slider& s = panel.add<Slider>();
+  s.pos = {20, 20};
+  s.size = {100, 18};
+  s.bind([&] { return parameter; }, [&](float v) { parameter = v; });
+  s.maxOf = [&] { return top; };
+  s.hiddenOf = [&] { return !shown; };
+  s.enabledOf = [&] { return editable; };
+  const auto dragTo = [&](float x) {
+    context.pointerDown({50, 25}, false, false);
+    context.pointerMove({x, 25});
+    context.pointerUp({x, 25});
+  };
+  dragTo(70);  // hidden
+  EXPECT_EQ(parameter, 2);
+  shown = true;
+  dragTo(70);  // shown, but disabled
+  EXPECT_EQ(parameter, 2);
+  editable = true;
+  dragTo(70);
+  EXPECT_FLOAT_EQ(parameter, 4);
+  top = 5;
+  dragTo(150);  // stops at the new upper end
+  EXPECT_FLOAT_EQ(parameter, 5);
+
+  context.pointerMove({50, 25});
+  EXPECT_EQ(context.hovered(), &s);
+  shown = false;
+  context.pointerMove({50, 25});
+  EXPECT_EQ(context.hovered(), nullptr);
+}
+
 TEST_F(SliderTest, NonFiniteValueIsTakenAsItsNearestValue) {
   slider.value = kNaN;
   EXPECT_EQ(slider.valueText(), "0.00");
@@ -513,6 +786,27 @@
   table.layout(font);
   EXPECT_EQ(table.rows[0].first->size.x, 20);
   EXPECT_EQ(first.size.x, 0);
+}
+
+TEST_F(ControlsTest, StatTableFollowsTheWidthOfABoundValue) {
+  std::string source;
+  StatTable table;
+  Label& value = table.add("RMS");  // 24 wide
+  value.textOf = [&] { return source; };
+  Label& other = table.add("Name");
+  other.text = "7";
+  table.size = {120, 30};
+  struct Case {
+    const char* text;
+    float x;
+  } cases[] = {{"0.5", 96}, {"0.5000", 72}, {"a long value text", 24 + 6}, {"0.5", 96}};
+  for (const Case& c : cases) {
+    source = c.text;
+    table.layout(font);
+    EXPECT_EQ(value.pos.x, c.x) << c.text;
+    EXPECT_EQ(table.rows[0].first->size.x, 24) << c.text;
+    EXPECT_EQ(other.pos.x, 112) << c.text;
+  }
 }
 
 // A bound visibility is read by any parent as it lays out (not only by columns); a
@@ -544,6 +838,38 @@
   EXPECT_EQ(button.icon, &lit);
 }
 
+TEST_F(ControlsTest, BoundButtonReadsItsTextFaceAndEnabledStateAgain) {
+  bool running = false;
+  bool ready = false;
+  View parent;
+  parent.size = {100, 100};
+  Button& button = parent.add<Button>();
+  button.size = {100, 100};
+  button.interactive = true;
+  button.text = "Own";
+  EXPECT_EQ(button.shownText(), "Own");  // not bound: as set
+  button.textOf = [&] { return std::string(running ? "Stop" : "Start"); };
+  button.faceOf = [&] { return running ? kControlActiveFace : kControlFace; };
+  button.enabledOf = [&] { return ready; };
+  button.onClick = [&] { running = !running; };
+
+  parent.layout(font);
+  EXPECT_EQ(parent.pick({10, 10}), nullptr);
+  button.click();  // disabled: nothing starts
+  EXPECT_EQ(button.shownText(), "Start");
+  EXPECT_EQ(button.shownFace().x, kControlFace.x);
+
+  ready = true;
+  parent.layout(font);
+  EXPECT_EQ(parent.pick({10, 10}), &button);
+  button.click();
+  EXPECT_EQ(button.shownText(), "Stop");
+  EXPECT_EQ(button.shownFace().x, kControlActiveFace.x);
+  button.click();
+  EXPECT_EQ(button.shownText(), "Start");
+  EXPECT_EQ(button.shownFace().x, kControlFace.x);
+}
+
 TEST_F(ControlsTest, DisabledButtonDoesNotClick) {
   Button button;
   int clicks = 0;
